When two copies of the program run at once, or the user edits the settings file while the program is open, the last save wins completely. The program writes back every setting as it knew it at the start, plus its own changes, so whatever was stored in the meantime is silently lost. A save should carry over just the settings that this process changed or removed, and keep the others as they now stand in the user's file. If the file has become too large or unreadable since it was read, it should be left alone, as at startup.

Save copies the whole working copy over the user's file. It reads the copy into content, follows the links to strTarget, and compares content with m_Original only to decide whether this process has anything to write. The comment there already says that the file may have changed since it was read, but the code uses that only to check the file's type and permissions. The bytes that the file holds now are never looked at, so a setting that someone else has stored in the meantime is replaced by the value this process read at the start.

Suppose the file holds a View group with Zoom=1 and Grid=1, and two processes read it. The second one sets Grid=0 and saves. The first one sets Zoom=2 and saves later. Under the present code its content is Zoom=2 and Grid=1, which differs from m_Original, so these bytes go out and Grid=0 is gone. Both processes behaved correctly, yet one user choice has disappeared without any message. A hand edit made while the program is open is lost in the same way.

The information needed to do better is already here. m_Original is the state that this process started from, content is the state that it reached, and the user's file is a third state. The settings that differ between the first two are this process's own changes, and only those need to go into the third. In the example, Zoom is the only difference, so the result is Zoom=2 and Grid=0.

I want the comparison to work on settings and not on lines of text. QSettings may lay out the working copy differently from the way the user wrote the file, and a line comparison would take a mere change of layout for a change of value. MergeChanges therefore puts the three states into files of a temporary folder and opens each with QSettings in IniFormat, the format that the rest of the program uses for its working copy. A key missing from the later state is removed from the merged one, and a key that is new or has another value is set there. The fresh folder matters because QSettings keeps what it read of a file by its name.

Removals come before assignments. QSettings::remove also drops the keys below the one it is given, so the other order could delete a value that was just set. This leaves one odd case: a name used both as a key and as a group, where removing the key would also take the group's entries. The program probably has no such name, since its settings are stored as a section and a key, so I accept the ordinary behaviour of remove.

If both sides changed the same setting, the process that saves last wins for that setting. This is what happens today for the whole file, and nothing in the stored data would justify another choice. One consequence still has to be checked in the code for recent documents. If that list is stored as several numbered keys, two lists could be mixed entry by entry, whereas a list stored under a single key is taken whole from one side.

The value of m_Original after a save needs care. It is tempting to store the merged bytes, because they are what the file now holds, but the working copy does not contain the other process's settings. If this process then set Zoom=3, the file would equal m_Original, the plain path would be taken, and Grid=1 would overwrite Grid=0 after all. Keeping m_Original = content makes it the working copy as last saved. The file then differs from it, the merge runs again with Zoom as the only difference, and the result is Zoom=3 and Grid=0. The assignment stays as it is, and only gains a comment that explains why the merged bytes would be wrong.

I considered bringing the other process's settings into the working copy as well. That would change values under QSettings objects that are already open, since CQtSettingsBackend keeps one as a member, and the window would then have to react to settings that it did not change. Calling Reload has a similar problem, because it switches to a new working file name. Merging only on the way out avoids both.

The usual case should not pay for this. When the file's bytes still equal m_Original, written becomes content and the same bytes as today are stored. A file that no longer exists still takes the whole working copy, and so does a device, because written starts out as content and only the regular-file branch alters it. The early return when content equals m_Original also stays, so a process that changed nothing does not touch the file.

Reading the file during Save adds a new way to fail. Reload already reads it through CMappedFile with the kMaxFileSize bound, so I move that into ReadUserFile and use it in both places. If it raises CInputFileError during Save, the file has become too large or unreadable since the start. Reload's own comment says that such a file is left alone, so Save returns true without writing, as it does for a file that has become read-only. If the temporary files for the merge cannot be made, Save returns false, since a write was due and could not be done. A malformed line in the user's file does not block the save: only AccessError counts as a failure, and QSettings keeps the settings that it can parse.

The merge is not a lock. Another process can still store something between the read and Commit, but that interval is brief, whereas today the exposure lasts from startup until the save. The class comment also describes Save as writing the copy's bytes, which remains exact for a file that nobody else has touched and could mention the merge later.

A test should pin down the example above, including the second save with Zoom=3, because that step catches a wrong m_Original. It should also cover a key removed here while another was added elsewhere, a file created by someone else after a first run read nothing, and a file grown past the bound before the save, whose bytes must stay. A last case should confirm that an untouched file receives exactly the bytes of the working copy.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,55 @@
 bool IsReadOnlyFile(const std::string& strPath, const struct stat& st)
 {
     return (st.st_mode & 0222) == 0 || ::access(strPath.c_str(), W_OK) != 0;
+}
+
+// The bytes of the user's file. Raises CInputFileError when it is not a regular file of a
+// bounded size that can be read.
+QByteArray ReadUserFile(const std::string& strPath)
+{
+    // Opened without waiting (a pipe would hang the program) and read only when regular.
+    const CMappedFile file(strPath, kMaxFileSize);
+    return QByteArray(reinterpret_cast<const char*>(file.GetData()), static_cast<qsizetype>(file.GetSize()));
+}
+
+// Makes a private file for QSettings to work on.
+bool WriteCopy(const QString& strName, const QByteArray& content)
+{
+    QFile copy(strName);
+    return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           copy.write(content) == content.size() && copy.flush();
+}
+
+// Carries the settings that differ between two states of a settings file, before and
+// after, over to content, a third state of it; the other settings of content stay.
+// False when the files that QSettings needs for it cannot be made.
+bool MergeChanges(const QByteArray& before, const QByteArray& after, QByteArray& content)
+{
+    // A new folder each time: QSettings keeps what it read of a file by its name.
+    const QTemporaryDir dir;
+    const QString strBefore = dir.filePath(QStringLiteral("Before.conf"));
+    const QString strAfter = dir.filePath(QStringLiteral("After.conf"));
+    const QString strMerged = dir.filePath(QStringLiteral("Merged.conf"));
+    if (!WriteCopy(strBefore, before) || !WriteCopy(strAfter, after) || !WriteCopy(strMerged, content))
+        return false;
+    const QSettings from(strBefore, QSettings::IniFormat);
+    const QSettings to(strAfter, QSettings::IniFormat);
+    QSettings merged(strMerged, QSettings::IniFormat);
+    // Removals first: QSettings removes a key together with the keys below it.
+    for (const QString& strKey : from.allKeys()) {
+        if (!to.contains(strKey))
+            merged.remove(strKey);
+    }
+    for (const QString& strKey : to.allKeys()) {
+        if (!from.contains(strKey) || from.value(strKey) != to.value(strKey))
+            merged.setValue(strKey, to.value(strKey));
+    }
+    merged.sync();
+    QFile file(strMerged);
+    if (merged.status() == QSettings::AccessError || !file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
 }
 
 }  // namespace
@@ -54,10 +105,7 @@
     m_bReadOnly = false;
     m_bWritable = false;
     try {
-        // Opened without waiting (a pipe would hang the start) and read only when regular.
-        const CMappedFile file(strPath, kMaxFileSize);
-        m_Original =
-            QByteArray(reinterpret_cast<const char*>(file.GetData()), static_cast<qsizetype>(file.GetSize()));
+        m_Original = ReadUserFile(strPath);
         struct stat st {};
         m_bReadOnly = ::stat(strPath.c_str(), &st) == 0 && IsReadOnlyFile(strPath, st);
         m_bWritable = !m_bReadOnly;
@@ -70,9 +118,7 @@
             (!bExists && errno == ENOENT) || (bExists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)));
         m_bReadOnly = bExists && S_ISREG(st.st_mode) && e.GetReason() == CInputFileError::Reason::CannotOpen;
     }
-    QFile working(m_strWorking);
-    if (working.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        working.write(m_Original);
+    WriteCopy(m_strWorking, m_Original);
     m_bRead = true;
     return m_strWorking;
 }
@@ -94,22 +140,37 @@
 
     // What the file is now, its links followed: it may have changed since it was read.
     const std::string strTarget = CFileReplacer::FollowLinks(strPath);
+    QByteArray written = content;
     struct stat st {};
     if (::stat(strTarget.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode) ? IsReadOnlyFile(strTarget, st)
                                 : !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
             return true;
-        if (S_ISREG(st.st_mode) && content == m_Original)
-            return true;
+        if (S_ISREG(st.st_mode)) {
+            if (content == m_Original)
+                return true;
+            try {
+                written = ReadUserFile(strTarget);
+            } catch (const CInputFileError&) {
+                // Too large or unreadable by now: left alone, as when it is so at the start.
+                return true;
+            }
+            // Written by another since: only what changed in the working copy goes in.
+            if (written == m_Original)
+                written = content;
+            else if (!MergeChanges(m_Original, content, written))
+                return false;
+        }
     } else {
         if (errno != ENOENT)
             return true;
         QDir().mkpath(QFileInfo(QString::fromStdString(strTarget)).absolutePath());
     }
     CFileReplacer file(strPath);
-    if (!file.Open() || !file.Write(content.constData(), static_cast<size_t>(content.size())) ||
+    if (!file.Open() || !file.Write(written.constData(), static_cast<size_t>(written.size())) ||
         !file.Commit())
         return false;
+    // The working copy as saved, not the merged bytes: the next changes are told from it.
     m_Original = content;
     return true;
 }
